The start-up tests only count interrupt handler runs, so they can't tell which handler ran. Apart from the host interrupt on line 3, no line is shown reaching its own vector, and the system-management interrupt is tried on line 7 alone. The tests should identify the handlers that ran and their order. They should cover all 16 lines, several lines waiting at once, disabled lines, interrupts held back and restored through the status pair, and the system-management interrupt on its first and last line. Otherwise an interrupt sent to the wrong vector could go unnoticed.

The interrupt tests that install a handler all lean on the same one, count_hit, which does nothing but increment g_hits. The child copies that count into shared->hits, and this is all a test learns about which code the interrupt entry called. A count answers whether something ran, but not what ran. With one handler installed on one line that is nearly enough, but as soon as two vectors hold the same function, the number 1 means the same thing for the right vector and for the wrong one.

The coverage is thin for the same reason. The host interrupt test installs the handler on line 3 and also checks zucendra_last_int_vector. The system-management test uses line 7. The test with the overridden line number installs a handler on line 16, but only to show that it stays quiet. So line 3 is the only one of the 16 lines that these tests show reaching its own vector through the external input, and nothing says what happens when several lines wait together.

The system-management test makes the weakness concrete. It sets the vector for line 7, raises the line and returns 1 if g_hits differs from 1. If line 7 also had an ordinary vector with count_hit in it and the interrupt went there, g_hits would be 1 as well, and that check would pass. Under the new lines the ordinary handler notes 7 and the system-management handler notes 100, so the same mistake leaves 7 in g_order[0] and the program returns 1.

I therefore want handlers that identify themselves. The handler type takes no argument and returns nothing, so a single function can't be told which line it serves. A template on the number gives each line its own function at no cost in repetition, and a table indexed by line number lets a loop install them. Entry 0 of the table stays null, because vector 0 belongs to the decrementer and these tests don't touch it.

Reading zucendra_last_int_vector everywhere would be the obvious alternative, since the host test already does it. I don't rely on it alone, because it is the entry's own account of what it did. An entry could store the right number and still call the wrong function. It also keeps just one value, so it can't give an order. I keep it as a second check when walking through the lines, where both accounts have to agree.

The result has to cross from the child to the parent. The existing comment on Outcome explains why boot_states can't be filled in the child: a vector's elements would lie on the child's heap. A fixed array inside Outcome avoids that, because it lies in the shared mapping itself, and hits already says how much of it is valid. I take 32 entries, which is more than the 16 runs of the longest new test. A handler that runs more often than that keeps counting without writing past the array, and the accessor that builds the vector limits itself to the same bound.

For the walk through the lines I enable all 16, raise them one after another and poll after each. After line n the count must be exactly n. This also catches a line that isn't acknowledged: if line 1 stayed pending, it would run again at a later poll and the count would no longer match. Line 3 needs care, because __cfg_host_subint decides whether it goes to its vector or to the stop handler, so the program sets that word to 0 first.

For several waiting lines I clear MSR_EE, then raise 12, 5 and 9 in that order. Nothing may run while the bit is clear. Once it is set, the order must be 5, 9, 12, because the controller's number register gives the lowest pending unmasked line. With the present counter this could only be checked as 3 handler runs, and the order 12, 5, 9 would give the same 3. I poll three times afterwards, so the test doesn't depend on whether setting the bit delivers one interrupt or all of them.

A disabled line deserves its own case. Line 11 has a handler but isn't enabled, and line 12 is enabled. Raising 11 must run nothing, and raising 12 must run 12 although 11 is pending below it. The flag of line 11 must still be set afterwards, which shows that acknowledging 12 leaves 11 alone. Then 12 is disabled and raised again, and it must stay pending without a second run. I don't check what enabling line 11 late would do, because I'd first have to confirm how zucendra_enable_hardware_int treats an old flag.

The critical-section pair fits here too. zucendra_set_interrupt_status is declared as able only to enable, so passing back a status saved while interrupts were off must leave a waiting line waiting. Passing back the status saved while they were on must let it run. I raise line 14 twice in between. The controller keeps one flag bit per line, so the handler must run once and not twice.

The system-management test moves to lines 1, 7 and 16, since the control register holds the line number less 1 in four bits and the two ends are where a slip would appear. The line's ordinary vector is installed and enabled as well, so the routing is tested against a real alternative. After zucendra_disable_smi the same line is raised again and must reach its ordinary vector, which makes the full order 100 and then the line number. The two existing failure codes, 1 for the wrong run and 2 for a flag left set, keep their meaning.

The tests that expect no handler to run become stricter along the way. In the stop-handler case of the host interrupt, the count must be 0, because the run is supposed to halt before any vector is called. For the unhandled line 9, the neighbours 8 and 10 get handlers, so an index that is off by one no longer falls through to the default handler and its status 4.

The overridden line number 20 benefits most. At present only line 16 has a handler, so the test catches 20 being limited to 16. If 20 were reduced to its lower four bits, it would become 4, whose vector probably still holds the default handler, and the run would end with 4 as expected. With a handler on each line that mistake raises the count to 1. The line that was really raised, 5, is covered in the same way.

All of this stays within the test file and uses functions that the interrupt header and the controller model already declare. std::copy and std::min call for the algorithm header. Each run still happens in a forked child, so g_hits and g_order start out empty every time and need no reset between the iterations of a loop. What the cases pin down is always the complete sequence of handlers, so a missing, repeated or misplaced run fails by itself.

@@ -1,11 +1,13 @@
 // The unit's start-up and vector entries on the simulated unit: boot states,
 // the vector area's words, the stops of the memory and clock checks and of a
 // silent system controller, the power events of the machine check, the host
-// interrupt and the system-management interrupt.
+// interrupt, the vectors of the 16 interrupt lines and the order they run in,
+// and the system-management interrupt.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -37,6 +39,15 @@
     std::uint32_t end_of_prog = 0;
     std::uint32_t marker_f2 = 0;
     std::uint32_t hits = 0;
+    // The numbers of the handlers that ran, first to last. A plain array lies in the shared memory
+    // itself, so the child can fill it; hits tells how much of it is used.
+    static constexpr std::uint32_t kMaxOrder = 32;
+    std::uint32_t order[kMaxOrder] = {};
+
+    // The used part of order, to be compared as a whole.
+    std::vector<std::uint32_t> handlers_run() const {
+        return std::vector<std::uint32_t>(order, order + std::min(hits, kMaxOrder));
+    }
 };
 
 // Carries the program into the lambda given to run_board, which captures nothing.
@@ -44,6 +55,8 @@
 // Counted up inside the child, so the test's own copy stays 0 and the next run starts from 0
 // again.
 std::uint32_t g_hits = 0;
+// Filled by the handlers together with g_hits and, like it, only inside the child.
+std::uint32_t g_order[Outcome::kMaxOrder] = {};
 
 // Runs a program from the unit's reset entry in a child, which leaves its
 // outcome and the recorded boot states in memory shared with the test.
@@ -84,6 +97,7 @@
                 shared_states[1 + shared_states[0]++] = w[i].value;
         }
         shared->hits = g_hits;
+        std::copy(std::begin(g_order), std::end(g_order), shared->order);
         return 0;
     });
     // Doesn't stop the test: the caller still gets an Outcome, with the defaults where the child
@@ -240,8 +254,42 @@
     EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
 }
 
-void count_hit() {
+// Notes its number, so a test sees which of several handlers ran. Every number makes a function of
+// its own, since a handler gets no argument that could tell it which line it serves.
+template <std::uint32_t Number> void note_run() {
+    if (g_hits < Outcome::kMaxOrder)
+        g_order[g_hits] = Number;
     ++g_hits;
+}
+
+// What the system-management handler notes; no line has this number.
+constexpr std::uint32_t kSmiRun = 100;
+
+// The handlers by line number. Entry 0 stays empty, as vector 0 is the decrementer's.
+constexpr ZUCENDRA_Int_Handler_Type kLineHandlers[ZUCENDRA_VECTOR_COUNT] = {
+    nullptr,      note_run<1>,  note_run<2>,  note_run<3>,  note_run<4>,  note_run<5>,
+    note_run<6>,  note_run<7>,  note_run<8>,  note_run<9>,  note_run<10>, note_run<11>,
+    note_run<12>, note_run<13>, note_run<14>, note_run<15>, note_run<16>,
+};
+
+// Gives each of the 16 lines its own handler. The lines still have to be enabled.
+void install_line_handlers() {
+    for (std::uint32_t n = 1; n < ZUCENDRA_VECTOR_COUNT; ++n)
+        zucendra_set_interrupt_vector(n, kLineHandlers[n], 0);
+}
+
+void allow_interrupts() {
+    bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
+}
+
+void hold_interrupts() {
+    bsim::mtmsr(bsim::mfmsr() & ~bsim::MSR_EE);
+}
+
+// Raises a line as a device does and gives the simulated unit the chance to take the interrupt.
+void raise_and_poll(std::uint32_t line) {
+    bsim::cendra::active_cendra_profile()->interrupt_controller()->raise_line(line);
+    bsim::poll();
 }
 
 TEST(ZucendraStartup, HostInterruptThreeGoesToItsVectorOrTheStopHandler) {
@@ -251,7 +299,7 @@
         Outcome o = run_from_reset(
             [] {
                 zucendra_cfg_section->__cfg_host_subint = current;
-                zucendra_set_interrupt_vector(3, count_hit, 0);
+                install_line_handlers();
                 zucendra_enable_hardware_int(3);
                 // Interrupts are enabled last, when the vector and the line's enable are in place.
                 bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
@@ -269,31 +317,144 @@
         if (subint == 0) {
             EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
             EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.handlers_run(), std::vector<std::uint32_t>{3});
         } else {
             EXPECT_EQ(o.reason, bsim::BoardStop::TimeLimit); // zuflrec_exit halts
-        }
-    }
-}
-
+            EXPECT_EQ(o.hits, 0u);
+        }
+    }
+}
+
+TEST(ZucendraStartup, EachLineRunsItsOwnVector) {
+    Outcome o = run_from_reset([] {
+        zucendra_cfg_section->__cfg_host_subint = 0; // line 3 goes to its vector
+        install_line_handlers();
+        for (std::uint32_t n = 1; n < ZUCENDRA_VECTOR_COUNT; ++n)
+            zucendra_enable_hardware_int(n);
+        allow_interrupts();
+        // A line left pending would run again at a later poll, so the count has to keep step with
+        // the line number. The exit status names the first line that fails.
+        for (std::uint32_t n = 1; n < ZUCENDRA_VECTOR_COUNT; ++n) {
+            raise_and_poll(n);
+            if (g_hits != n || static_cast<std::uint32_t>(zucendra_last_int_vector) != n)
+                return static_cast<int>(n);
+        }
+        return 0;
+    });
+    EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(o.status, 0);
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t n = 1; n < ZUCENDRA_VECTOR_COUNT; ++n)
+        want.push_back(n);
+    EXPECT_EQ(o.handlers_run(), want);
+}
+
+// The order of the runs follows the line numbers and not the order in which the lines were raised.
+TEST(ZucendraStartup, WaitingLinesRunFromTheLowestUp) {
+    Outcome o = run_from_reset([] {
+        install_line_handlers();
+        hold_interrupts();
+        for (std::uint32_t n : {12u, 5u, 9u}) {
+            zucendra_enable_hardware_int(n);
+            raise_and_poll(n);
+        }
+        if (g_hits != 0)
+            return 1;
+        allow_interrupts();
+        // One poll for each line, however many are taken at once.
+        for (int i = 0; i < 3; ++i)
+            bsim::poll();
+        return 0;
+    });
+    EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(o.status, 0);
+    const std::vector<std::uint32_t> want = {5, 9, 12};
+    EXPECT_EQ(o.handlers_run(), want);
+}
+
+TEST(ZucendraStartup, DisabledLineStaysPendingWithoutARun) {
+    Outcome o = run_from_reset([] {
+        install_line_handlers();
+        zucendra_enable_hardware_int(12);
+        allow_interrupts();
+        raise_and_poll(11);
+        if (g_hits != 0)
+            return 1;
+        // Line 11 is pending below line 12, but must neither run in its place nor lose its flag.
+        raise_and_poll(12);
+        if (g_hits != 1 || zucendra_get_interrupt_flag(11) == 0)
+            return 2;
+        zucendra_disable_hardware_int(12);
+        raise_and_poll(12);
+        return zucendra_get_interrupt_flag(12) != 0 ? 0 : 3;
+    });
+    EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.handlers_run(), std::vector<std::uint32_t>{12});
+}
+
+TEST(ZucendraStartup, RestoredStatusLetsAWaitingLineRunOnce) {
+    Outcome o = run_from_reset([] {
+        install_line_handlers();
+        zucendra_enable_hardware_int(14);
+        allow_interrupts();
+        const std::uint32_t enabled = zucendra_get_interrupt_status();
+        hold_interrupts();
+        const std::uint32_t held = zucendra_get_interrupt_status();
+        // Raised twice, but a line has a single flag.
+        raise_and_poll(14);
+        raise_and_poll(14);
+        // A status saved while interrupts were off doesn't enable them.
+        zucendra_set_interrupt_status(held);
+        bsim::poll();
+        if (g_hits != 0)
+            return 1;
+        zucendra_set_interrupt_status(enabled);
+        bsim::poll();
+        return 0;
+    });
+    EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.handlers_run(), std::vector<std::uint32_t>{14});
+}
+
+// Lines 1 and 16 are the ends of what the control register can hold.
 TEST(ZucendraStartup, SystemManagementInterruptRunsItsVector) {
-    Outcome o = run_from_reset([] {
-        zucendra_set_smi_vector(7, count_hit, 0);
-        zucendra_enable_smi();
-        bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
-        bsim::cendra::active_cendra_profile()->interrupt_controller()->raise_line(7);
-        bsim::poll();
-        // Status 1 means the vector didn't run exactly once, 2 that it ran but the line's flag is
-        // still set.
-        if (g_hits != 1)
-            return 1;
-        return zucendra_get_interrupt_flag(7) == 0 ? 0 : 2; // acknowledged by the entry
-    });
-    EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
-    EXPECT_EQ(o.status, 0);
+    for (std::uint32_t line : {1u, 7u, 16u}) {
+        SCOPED_TRACE(line);
+        static std::uint32_t current;
+        current = line;
+        Outcome o = run_from_reset([] {
+            // The line's ordinary vector is ready too, so a wrong routing would show.
+            install_line_handlers();
+            zucendra_enable_hardware_int(current);
+            zucendra_set_smi_vector(current, note_run<kSmiRun>, 0);
+            zucendra_enable_smi();
+            allow_interrupts();
+            raise_and_poll(current);
+            // Status 1 means the vector didn't run exactly once or another one ran, 2 that it ran
+            // but the line's flag is still set.
+            if (g_hits != 1 || g_order[0] != kSmiRun)
+                return 1;
+            if (zucendra_get_interrupt_flag(current) != 0) // acknowledged by the entry
+                return 2;
+            // From here on the line belongs to its ordinary vector again.
+            zucendra_disable_smi();
+            raise_and_poll(current);
+            return 0;
+        });
+        EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
+        EXPECT_EQ(o.status, 0);
+        const std::vector<std::uint32_t> want = {kSmiRun, line};
+        EXPECT_EQ(o.handlers_run(), want);
+    }
 }
 
 TEST(ZucendraStartup, UnhandledLineEndsWithCodeFour) {
     Outcome o = run_from_reset([] {
+        // The lines on both sides have handlers, so a vector taken one off would show in hits.
+        zucendra_set_interrupt_vector(8, kLineHandlers[8], 0);
+        zucendra_set_interrupt_vector(10, kLineHandlers[10], 0);
         zucendra_enable_hardware_int(9);
         bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
         bsim::cendra::active_cendra_profile()->interrupt_controller()->raise_line(9);
@@ -302,15 +463,17 @@
     });
     EXPECT_EQ(o.reason, bsim::BoardStop::Exit);
     EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.hits, 0u);
 }
 
 TEST(ZucendraStartup, LineNumberAboveSixteenGoesToTheDefaultHandler) {
     Outcome o = run_from_reset([] {
         auto* intc = bsim::cendra::active_cendra_profile()->interrupt_controller();
         intc->override_line_number(20);
-        // A handler on the last line shows whether 20 is wrongly cut down to 16: hits must stay 0
-        // while the default handler ends the program with 4.
-        zucendra_set_interrupt_vector(16, count_hit, 0);
+        // Handlers on all lines show whether 20 is wrongly cut down to one of them, be it 16 or
+        // the 4 of its lower bits: hits must stay 0 while the default handler ends the program
+        // with 4.
+        install_line_handlers();
         zucendra_enable_hardware_int(5);
         bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
         intc->raise_line(5);
